Three scene tests open with the same steps just to get one recorder on one object: a null pointer, a Load callback that fills it, and one name typed twice. State that setup once, so each test starts with what it actually checks. What the tests load and expect must stay the same.

The spawning test, the WaitForSeconds test and the four-hour clock test all begin the same way. Each declares a Recorder pointer as nullptr, then calls scene.Load with a lambda that creates one object, adds one Recorder and stores its address through the captured pointer. The two-step form is there because Load takes a callback and the component is created inside it, so the address travels out through a capture. The name is also written twice, once for the object and once for the recorder's tag, and nothing keeps the two equal.

I put this into one function, LoadLoneRecorder, which takes the scene and a single name and returns the recorder. With "spawner", the present lines create an object named "spawner" with a Recorder tagged "spawner"; the new call passes that one string to both CreateObject and AddComponent, so the result is the same. With "r", the WaitForSeconds and clock tests likewise get an object and a tag that both read "r". The object is still built inside Load, so it is still woken by Load, as the scene's contract says.

I return a pointer rather than a reference because the tests already use the recorder through a pointer, as in spawner->onUpdate, and their bodies can then stay as they are. The pointer is never null on return: Load runs the callback before it returns, and if the callback throws, the exception leaves the function as it leaves the test body today. The scene owns the component, so the pointer is good for as long as the object lives, and the comment says who the owner is. A template over the component type would be more general, but all three places want a Recorder, so I see no use for it.

No new test is needed. The three tests exercise the function themselves, and their expectations stay untouched. In the spawning test the template is still declared before the load, so the order of its setup does not change either.

@@ -120,11 +120,18 @@
     EXPECT_THAT(calls, ElementsAre("b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"));
 }
 
+// Loads one object that carries one recorder. The object's name and the recorder's tag are both
+// `name`. The scene owns the recorder it returns.
+Recorder* LoadLoneRecorder(Scene& scene, const std::string& name) {
+    Recorder* rec = nullptr;
+    scene.Load([&](Scene& s) { rec = &s.CreateObject(name).AddComponent<Recorder>(name); });
+    return rec;
+}
+
 TEST_F(SceneTest, ObjectSpawnedDuringUpdateJoinsLateUpdateThisFrameAndUpdateNextFrame) {
     Scene scene;
     Template spawned("spawned", [](GameObject& root) { root.AddComponent<Recorder>("new"); });
-    Recorder* spawner = nullptr;
-    scene.Load([&](Scene& s) { spawner = &s.CreateObject("spawner").AddComponent<Recorder>("spawner"); });
+    Recorder* spawner = LoadLoneRecorder(scene, "spawner");
     bool spawnedOnce = false;
     spawner->onUpdate = [&] {
         // std::exchange returns the old value, so only the first update spawns; a second spawn
@@ -259,8 +266,7 @@
 
 TEST_F(SceneTest, WaitForSecondsResumesOnGameTimeAndStopAllCoroutinesEndsEveryRoutine) {
     Scene scene;
-    Recorder* rec = nullptr;
-    scene.Load([&](Scene& s) { rec = &s.CreateObject("r").AddComponent<Recorder>("r"); });
+    Recorder* rec = LoadLoneRecorder(scene, "r");
     std::vector<float> wakeTimes;
     // With steps of 0.1 the first wait, due at 0.25, ends on the frame that reads 0.3. The second
     // counts from that wake, is due at 0.55 and ends at 0.6; counted from 0.25 it would end at
@@ -291,8 +297,7 @@
 
 TEST_F(SceneTest, TheGameClockStaysTrueOverFourHoursOfFramesAndDelaysStillFallDue) {
     Scene scene;
-    Recorder* rec = nullptr;
-    scene.Load([&](Scene& s) { rec = &s.CreateObject("r").AddComponent<Recorder>("r"); });
+    Recorder* rec = LoadLoneRecorder(scene, "r");
     const float frame = 1.0f / 60.0f;
     const int frames = 4 * 3600 * 60;
     for (int i = 0; i < frames; ++i) {
